The filler list in the book's text analysis reports only single words. Two-word fillers are at least as common in drafts, yet "kind of", "sort of", "you know", "как бы" or "в общем" never appear there, however often the author uses them. Please have the filler list also report a modest set of common two-word fillers for English and for Russian. They should be ranked together with the single words, and one use should be enough. Each should show its count and its share of the book's words. Counts and shares of the single-word fillers must stay as they are.

The filler list is built from distinct words. While looping over `words`, `_analyzeText` puts an entry into `fillers` when its `filler` flag is set, and each entry is one word. A filler made of two words has no such entry, so it cannot reach the list. The repeated phrases do not cover the need either, because that loop skips a pair whose count is below `repeatedMinimum`, and nothing there marks a phrase as a filler.

Take the English text "It was kind of cold and kind of dark.", which has nine words. None of them is a filler word, so the filler list is empty today, although the sentence leans on "kind of" twice. With the new lines the list holds one entry, "kind of", with count 2 and share 2/9, about 0.22. For the Russian "Он как бы просто молчал", five words, the list today holds only "просто" with count 1 and share 0.2. Afterwards it also holds "как бы" with the same count and share.

The simplest idea would be to add "kind of" to the existing filler sets, but that does nothing, because those sets are matched against single words. What I need already exists in `phrases`, which holds the count of each pair of neighbouring words under a key made of the two word indexes. So I keep the two-word fillers in sets of their own, one per language, and choose between them with the same `russian` flag that already selects the stop words and the filler words.

There are two ways to match those sets against the counts. I could test every pair inside the loop that fills `repeated`, but that would mean building the text of each pair, including the many that occur once, just to look it up. Going from the other side is cheaper: for each listed phrase I split at the space, look up both halves in `indexes`, and read the pair's count from `phrases`. That is a handful of hash lookups however long the book is. If either half does not occur in the text, or the two never stand next to each other in that order, the phrase is skipped and no entry with count 0 appears.

The pair counts bring one restriction that matters when choosing phrases. A pair of two stop words is not counted, so "то есть" could never match, and I leave it out and say so in the comment above the sets. Every phrase I list has at least one word that is not a stop word. Punctuation between the two words is not seen either, so "Be kind. Of course" adds one to "kind of". I accept that, since the repeated phrases follow the same rule and such neighbours should be rare.

The share needs a decision. Repeated phrases are measured against `total - 1`, the number of pairs, while filler words are measured against `total`. I keep `total` for the whole filler list, because shares within one list should be comparable. The single-word fillers therefore keep their counts and shares, and a phrase can simply stand between them. A phrase used three times or more can appear both here and among the repeated phrases, which is fine because the two lists answer different questions.

The limit passed to `_frequencyList` has to grow as well. It is the size of the filler word set today, chosen so that nothing found is cut off. With phrases in the same vector, a text using nearly every filler could exceed that size and lose its last entries, so the limit becomes the sum of both set sizes. The order in which the phrase set is walked does not matter, since `_frequencyList` sorts by count and then by text. The record type for a list entry is already described as holding a word or a two-word phrase, so readers of the report should need no change.

A test should pin the "kind of" sentence with count 2 and share 2/9, and the Russian sentence with "как бы" ahead of "просто", because equal counts are ordered by text. It should also check that "of kind" alone produces no entry, that "Kind of" at the start of a sentence is counted in lower case, and that an English phrase in a text analysed as Russian is not reported.

@@ -60,6 +60,23 @@
                                      QStringLiteral("некий"),     QStringLiteral("несколько"),  QStringLiteral("очень"),    QStringLiteral("просто"),
                                      QStringLiteral("реально"),   QStringLiteral("словно"),     QStringLiteral("фактически")};
     return words;
+}
+
+// Fillers of two words, lower case and with one space between them. They are looked up among the
+// counted pairs of neighbouring words, and a pair of two stop words is not counted there, so an
+// entry such as "то есть" would match nothing.
+const QSet<QString> &englishFillerPhrases()
+{
+    static const QSet<QString> phrases{QStringLiteral("a bit"), QStringLiteral("i mean"), QStringLiteral("kind of"),
+                                       QStringLiteral("sort of"), QStringLiteral("you know")};
+    return phrases;
+}
+
+const QSet<QString> &russianFillerPhrases()
+{
+    static const QSet<QString> phrases{QStringLiteral("в общем"),   QStringLiteral("в принципе"), QStringLiteral("как бы"),
+                                       QStringLiteral("как будто"), QStringLiteral("по сути"),    QStringLiteral("так сказать")};
+    return phrases;
 }
 
 // The letters of a word: Latin A-Z and a-z, Cyrillic А-Я, а-я, Ё and ё.
@@ -153,6 +170,7 @@
     const bool russian = languageCode.toLower().startsWith(u"ru");
     const QSet<QString> &stopWords = russian ? russianStopWords() : englishStopWords();
     const QSet<QString> &fillerWords = russian ? russianFillerWords() : englishFillerWords();
+    const QSet<QString> &fillerPhrases = russian ? russianFillerPhrases() : englishFillerPhrases();
 
     // Words are the letter runs (with one inner hyphen or apostrophe), lower
     // cased in a copy of the text so that every word is a view into it; each
@@ -223,6 +241,19 @@
         if (entry.filler)
             fillers.emplace_back(entry.text.toString(), entry.count);
     }
+    // Goes from the few listed phrases to the pair counts, so that no text has to be built for the
+    // many pairs of the book. As in the repeated phrases, punctuation between the words is not seen.
+    for (const QString &phrase : fillerPhrases) {
+        const qsizetype space = phrase.indexOf(QLatin1Char(' '));
+        const int first = indexes.value(QStringView(phrase).left(space), -1);
+        const int second = indexes.value(QStringView(phrase).mid(space + 1), -1);
+        if (first < 0 || second < 0)
+            continue;
+        // The key is packed as in the token loop: first word high, second word low.
+        const qint64 count = phrases.value((quint64(quint32(first)) << 32) | quint32(second), 0);
+        if (count > 0)
+            fillers.emplace_back(phrase, count);
+    }
     std::vector<std::pair<QString, qint64>> repeated;
     for (auto it = phrases.constBegin(); it != phrases.constEnd(); ++it) {
         if (it.value() < repeatedMinimum)
@@ -260,9 +291,11 @@
     // maximum keeps the divisor at 1 or more for a text of one word or none.
     result.repeatedPhrases = _frequencyList(std::move(repeated), std::max<qint64>(1, total - 1), phraseLimit,
                                             repeatedMinimum);
-    // The limit is the size of the filler set, so no filler found is cut off, and a single use is
-    // enough to be listed.
-    result.fillerWords = _frequencyList(std::move(fillers), total, int(fillerWords.size()), 1);
+    // The limit is the size of both filler sets together, so no filler found is cut off, and a
+    // single use is enough to be listed. Phrases are measured against the words here too, which
+    // keeps the shares within the list comparable.
+    const int fillerLimit = int(fillerWords.size() + fillerPhrases.size());
+    result.fillerWords = _frequencyList(std::move(fillers), total, fillerLimit, 1);
     return result;
 }
 
